When the quick-button drag test stops because the press is never seen, it leaves the left mouse button pressed. Whatever runs next on the same screen then starts with that button down and can fail misleadingly. The button should be up again however that test ends.

`QuickButtonDraggedOffTheWindowComesUpWithoutAClick` calls `testsupport::leftButton(true)` and then waits up to 2000 ms for `quick.down()` inside an `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, so the matching `testsupport::leftButton(false)` further down is never reached. The helper probably injects system-wide input rather than a message to one window, so the press outlives the form. One honest failure can then disturb later tests that hover or click.

I tie the release to scope with a small holder, `HeldLeftButton`, which presses on construction and releases on destruction. The test still has to choose the moment of the release, because the drag only means something if the button comes up after the pointer has left the window, so the holder also has an explicit `release()`. Turning the assertion into an `EXPECT_TRUE` would reach the release too, but the test would then carry on dragging a button that was never pressed. Releasing just before the assertion would end the very press that the test wants to drag.

Suppose `quick.down()` stays false for the whole 2000 ms. Under the present lines the only call made is `leftButton(true)`, and the body returns with the button held. Under the new lines the return destroys `held`, `m_held` is still true, and `leftButton(false)` follows. When the press is seen, the sequence is the same as today: press, move 150 pixels beyond the window's right and bottom edges, wait 150 ms, release. `release()` clears `m_held`, so the destructor does not send a second button-up.

On the early return the release happens while the pointer is still over the quick button. Nothing in the test pumps messages after that point, so the click handler probably never runs with its captured `clicks` gone, but the fixture's teardown order still has to be checked for this. Copying is deleted, since two holders would both release the same press. The existing checks that the button is up and `clicks` is 0 keep pinning down the normal path, and I see no need for a test that fails on purpose.

@@ -49,6 +49,25 @@
 using test::windowRect;
 using tk::test::pumpFor;
 using tk::test::pumpUntil;
+
+// Holds the left mouse button down until release(), at the latest until the end of its scope:
+// a test that stops early leaves no pressed button to the tests after it.
+class HeldLeftButton {
+public:
+    HeldLeftButton() { testsupport::leftButton(true); }
+    ~HeldLeftButton() { release(); }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+    void release()
+    {
+        if (m_held)
+            testsupport::leftButton(false);
+        m_held = false;
+    }
+
+private:
+    bool m_held { true };
+};
 
 class SkinnedFrame : public ::testing::Test {
 protected:
@@ -537,12 +556,12 @@
     EXPECT_EQ(screenCopy()->pixel(centreOf(button).x, centreOf(button).y) & 0xFFFFFF, 0x0000FFu) << "its image shows";
     mouseAt(onScreen(centreOf(button)));
     pumpFor(150);
-    testsupport::leftButton(true);
+    HeldLeftButton held;
     ASSERT_TRUE(pumpUntil([&] { return quick.down(); }, 2000));
     const RECT bounds = windowRect(window);
     mouseAt({ bounds.right + 150, bounds.bottom + 150 });
     pumpFor(150);
-    testsupport::leftButton(false);
+    held.release();
     pumpFor(150);
     EXPECT_FALSE(quick.down());
     EXPECT_EQ(clicks, 0);
